The column tests never write through `tbcptr`, the real member of the column put family, and they check short values written by `tbcpts` only on a FITS table. A fault in how either routine stores a value, marks an undefined cell or grows the table could go unnoticed on the other table types. Please cover real and short column writes on the row-ordered, text and FITS types, including undefined cells, growth by a real write, and reads in another numeric type. The files should also be checked for real cells by astropy and by the independent binary reader.

The column family has one put and one get per value type, and the tests lean heavily on the double, int and text members. In the FITS test, the writes next to the place I care about are `tbcptt` into T8 and `tbcpts` into S. In the row-ordered bytes test they are `tbcptd` into D and T30 and `tbcptb` into T8. Nothing puts a float array into a column, so `tbcptr` has no coverage at all, although the table library declares it beside the others with the same row-range arguments.

The gap matters because a real has its own undefined value. `vos::INDEFR` is 1.6e38f, while `vos::INDEFD` is 1.6e308. A put that forwarded the float to the double path without translating that marker would store an ordinary-looking large number. The cell would then read as a value in a double column, and a FITS file would hold 1.6e38 where NaN is expected. The existing double writes cannot reveal this, since they start from `INDEFD`.

I want one test that loops over `kTypes`, as the row-selector test does, instead of a separate test per back end. The expectations do not depend on the type, so a loop states that directly, and streaming `type` into each check tells which table failed. I start from a one-row table and write rows 2 to 4 with `tbcptr`. That same call shows that a real write grows the table to 4 rows and leaves row 1 of the R column undefined.

The float values are 0.25, `INDEFR` and -1536. Both numbers are exact in binary, so a real, a double and a text table's in-memory cell should all return them unchanged, and I can compare with `EXPECT_EQ` without a tolerance. I write the same array into R and D and read each back with `tbcgtr`. The expected null flags for rows 1 to 4 are true, false, true, false in both columns. Reading R with `tbcgtd` must give exactly 0.25 in row 2 and a null in row 3, which covers widening in the other direction.

For shorts I use 300, `INDEFS` and -300 in rows 2 to 4. These do not fit in one byte, so a mistake in the byte order or the width would show. Reading them with `tbcgts` checks the round trip, and reading the same cells with `tbcgtr` checks that the undefined short turns into a null real and not into -32767. I check only the flag of an undefined cell in this test and not the value left in the buffer, because the flag is what the access header promises for a read.

The range errors belong here too. A `tbcptr` call with rows 3 to 2 should raise code 1, and a `tbcgtr` call for rows 4 to 5 of a 4-row table should raise code 51. The double members already give these codes for the same mistakes. I compare only the codes, since the message wording for a reversed row range is already pinned for `tbcptd` and repeating it would add little.

A round trip through the library cannot catch a write and a read that share the same mistake, so the file checks need real cells as well. In the FITS test, astropy today asserts 7 and -7 in S and says nothing about R. With the new lines, R receives 0.25, `INDEFR` and -1536, and the script requires 0.25, a NaN and -1536. A back end that wrote 1.6e38 literally for the undefined cell passes the present script and fails the new one.

The bytes test gets 0.25 and `INDEFR` in R. The reader's line for row 1 must be `R 1 : 0.25`. For row 2 I cannot look for `1.6e+38` as the D check does, because Python prints a four-byte real after widening it to a double, and the digits differ from the short form. I therefore parse the printed number with `std::strtof` and compare it with `vos::INDEFR`, which recovers the stored float exactly. The search starts with a newline so that the array column AR cannot match in place of R.

@@ -77,6 +77,44 @@
     tbcgtt(t.tp, t.col[T8], text, nul, 4, 1, 3);
     EXPECT_EQ(text[0], "1234") << "cut at lenstring";
     EXPECT_TRUE(nul[2]);
+}
+
+// Reals and shorts written by their own members on each type: the table grows, undefined cells are
+// null whatever type reads them, and values exact in binary come back unchanged.
+TEST(ColumnAccess, RealAndShortMembersOnEachType) {
+    for (int type : kTypes) {
+        Table t(type, 1);
+        const float f[3] = {0.25f, vos::INDEFR, -1536.0f};
+        tbcptr(t.tp, t.col[R], f, 2, 4);
+        EXPECT_EQ(t.tp->nrows, 4) << type;
+        tbcptr(t.tp, t.col[D], f, 2, 4);
+        float r[4];
+        bool nul[4];
+        for (int c : {R, D}) {
+            tbcgtr(t.tp, t.col[c], r, nul, 1, 4);
+            EXPECT_TRUE(nul[0] && !nul[1] && nul[2] && !nul[3]) << type << " column " << c;
+            EXPECT_EQ(r[1], 0.25f) << type << " column " << c;
+            EXPECT_EQ(r[3], -1536.0f) << type << " column " << c;
+        }
+        double dv[3];
+        tbcgtd(t.tp, t.col[R], dv, nul, 2, 4);
+        EXPECT_EQ(dv[0], 0.25) << type;
+        EXPECT_TRUE(!nul[0] && nul[1] && !nul[2]) << type;
+
+        const short sh[3] = {300, vos::INDEFS, -300};
+        tbcpts(t.tp, t.col[S], sh, 2, 4);
+        short sv[3];
+        tbcgts(t.tp, t.col[S], sv, nul, 2, 4);
+        EXPECT_TRUE(!nul[0] && nul[1] && !nul[2]) << type;
+        EXPECT_EQ(sv[0], 300) << type;
+        EXPECT_EQ(sv[2], -300) << type;
+        tbcgtr(t.tp, t.col[S], r, nul, 2, 4);
+        EXPECT_TRUE(!nul[0] && nul[1] && !nul[2]) << type;
+        EXPECT_EQ(r[0], 300.0f) << type;
+
+        EXPECT_EQ(error_of([&] { tbcptr(t.tp, t.col[R], f, 3, 2); }), 1) << type;
+        EXPECT_EQ(error_of([&] { tbcgtr(t.tp, t.col[R], r, nul, 4, 5); }), 51) << type;
+    }
 }
 
 // A selection with gaps: the column family reads and writes exactly the selected rows, one back-end
@@ -152,6 +190,8 @@
     tbcptb(t.tp, t.col[B], b, 1, 3);
     const std::string s[3] = {"alpha", "", "a text longer than eight"};
     tbcptt(t.tp, t.col[T8], s, 30, 1, 3);
+    const float f[3] = {0.25f, vos::INDEFR, -1536.0f};
+    tbcptr(t.tp, t.col[R], f, 1, 3);
     const short sh[3] = {7, vos::INDEFS, -7};
     tbcpts(t.tp, t.col[S], sh, 1, 3);
 
@@ -179,6 +219,7 @@
                                  "assert d['D'][0] == 2.5 and math.isnan(d['D'][1]) and d['D'][2] == -1\n"
                                  "assert list(d['B']) == [True, False, True], d['B']\n"
                                  "assert list(d['T8']) == ['alpha', '', 'a text l'], d['T8']\n"
+                                 "assert d['R'][0] == 0.25 and math.isnan(d['R'][1]) and d['R'][2] == -1536\n"
                                  "assert d['S'][0] == 7 and d['S'][2] == -7\n",
                                  t.path, status);
     EXPECT_EQ(status, 0) << out;
@@ -190,6 +231,8 @@
     const double d[2] = {0.5, vos::INDEFD};
     tbcptd(t.tp, t.col[D], d, 1, 2);
     tbcptd(t.tp, t.col[T30], d, 1, 2);
+    const float f[2] = {0.25f, vos::INDEFR};
+    tbcptr(t.tp, t.col[R], f, 1, 2);
     const bool b[2] = {true, false};
     tbcptb(t.tp, t.col[T8], b, 1, 2);
     const std::string s[2] = {"2.7", "x"};
@@ -205,4 +248,9 @@
     EXPECT_NE(out.find("T8 2 : no \n"), std::string::npos) << out;
     EXPECT_NE(out.find("S 1 : 3\n"), std::string::npos) << out << "text into a short column rounds";
     EXPECT_NE(out.find("S 2 : -32767\n"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find("\nR 1 : 0.25\n"), std::string::npos) << out;
+    const std::string r2 = "\nR 2 : ";  // printed with a double's digits: compared as a real
+    const std::size_t at = out.find(r2);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(std::strtof(out.c_str() + at + r2.size(), nullptr), vos::INDEFR) << out;
+}
